In the normal game, the keyboard mark can stop on a tile that the player cannot see. Higher layers are drawn further right and up, so a taller stack beside a tile can hide the last corner that the next layer leaves open. Such a tile still counts as one the mark may stand on, and the mark then seems to belong to whatever lies over it. Tiles whose faces are completely hidden on screen should no longer be offered to the mark, unless they are free to take. Partly visible tiles must stay reachable.

The normal game's arrow keys work on the list that `MarkableTiles` returns. Today a tile is left out of that list only when `Covered` is true, which means that each of its four cells lies under a tile of the layer directly above. `Covered` looks only at `layer + 1` and counts grid cells. It takes no account of where the tiles are drawn.

That differs from what the player sees. `FacePosition` puts each layer 10 pixels further right and up than the one below it. A tile three layers up is therefore drawn 30 pixels away from its own cells, and it can hide part of a face that it does not stand over in the grid. `Covered` never asks about that tile.

A concrete board shows it. Take a tile T at (10, 6) on layer 1, with tiles at (9, 6) on layers 2, 3 and 4 and another at (11, 7) on layer 2. On layer 2, the tile at (9, 6) lies over T's two left cells and the tile at (11, 7) over its lower right cell. Nothing on layer 2 lies over cell (11, 6), so `Covered` returns false and T is markable.

On screen I measure from the corner of T's face, which runs from 0 to 54 across and from 0 to 68 down. The layer 2 tile at (9, 6) has its face across to 37, and the one at (11, 7) has its face from 37 across and from 24 down. That leaves a strip 17 pixels wide and 24 high at the top right. The layer 3 tile reaches across to 47 and the layer 4 tile to 57, both starting above T's top edge, so the strip disappears. The bodies of the two layer 2 tiles close what is left along the bottom.

This is a likely place for the mark to land. From the layer 4 tile, the centre of T is 30 pixels further down and 3 pixels aside. The header says that a step aside counts double, so Down weighs T at 36. The visible tile at (11, 7) is 54 down and 34 aside, which comes to 122, so the hidden tile wins.

The question to ask is whether any pixel of the face still shows, and I want to answer it in screen rectangles. `Hidden` collects the rectangles of the higher tiles that meet the face, and `Shows` cuts them out one after another. When a rectangle overlaps the current part, up to four strips remain, and each of them is checked against the remaining rectangles. A strip that nothing else meets is visible, and the search stops there.

Each higher tile contributes two rectangles: its face, and the same face placed one layer lower. The second stands for the foot of the body, because `BoardPainter.h` says that bodies reach left and down. The body probably also fills the slanted edges between the two, but I leave those out. The approximation can then only keep a tile that is almost hidden, and it does not drop one that still shows.

The foot rectangle also means that the present rule does not need a separate check. A tile on the next layer has its foot exactly on the cells that it covers, so four covered cells give a completely hidden face. `CellUnderTile` and `Covered` can therefore go. Keeping them beside the new test would leave two definitions of the same thing.

The simplest alternative is to let the cell test look at all higher layers instead of just the next one. That does not help here, because no tile on any layer stands over cell (11, 6) in the grid; only the drawing offset hides it. It would also treat a tile two layers up as if it were drawn straight above its cells, which it is not.

When only the next layer is involved, the result should stay as it is today, and the geometry confirms this. If one cell of the face has no tile of the next layer over it, the neighbouring tiles of that layer can intrude by at most 10 pixels from one side and 10 from above or below. At least 17 by 24 pixels of that cell remain, so the tile stays markable. A difference therefore needs a tile two or more layers up.

Free tiles need an exception. `IsTileFree` looks only at the layer directly above and at the neighbours, so a layout with overhanging upper tiles could in principle hide a tile that can still be taken. Today a free tile is always markable, since nothing stands over its cells. I keep that by accepting any free tile before asking whether it is hidden. Otherwise an unusual layout could put a legal move out of reach of the arrows.

`MarkableTiles` gathers the tiles of layers 2 to 5 once, using the same `Anchors` scan, and passes that list to `Hidden` for each tile it tests. Each check then runs through a short list instead of scanning the grid again, and a tile on `kTopLayer` finds nothing above it without a special case. The scan also keeps to the anchor bounds, which fits the rule in `Board.h` that tiles are anchored only inside them. The face size becomes a pair of constants that `Centre` uses too, and its offsets remain 27 and 34.

No signature changes, and the list keeps its order by layer, row and column. `Keyboard.cpp` simply receives fewer tiles on boards like the one above. If the mark already stands on a tile that drops out of the list, the next arrow step should still work, because it measures from a position. The header describes markable tiles only in terms of the layer above, so its comment will be incomplete and should get a sentence about hidden faces in a follow-up.

A test should build the five-tile board above and expect `MarkableTiles` to leave T out. With the layer 4 tile gone, a strip from 47 to 54 across and 0 to 24 down is uncovered, and T must be in the list again. Further cases should cover a tile exactly under another, which stays out, and a tile with three of its cells under the next layer and nothing higher, which stays in. On any board, each position from `FreeTilePositions` should also appear in `MarkableTiles`.

@@ -2,11 +2,14 @@
  * Finds the tiles a keyboard mark may stand on and picks the next one for an arrow or Tab step.
  * One scan of the grid, given a different filter each time, produces the tile lists. The steps
  * then work on such a list alone, comparing positions on screen rather than grid cells, because
- * higher layers are drawn shifted. Nothing is kept between calls.
+ * higher layers are drawn shifted. For the same reason a tile counts as hidden only when the
+ * pictures of the tiles above it leave no part of its face to be seen. Nothing is kept between
+ * calls.
  */
 #include "render/BoardNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 
@@ -17,6 +20,27 @@
 
 namespace {
 
+// The face of a tile in pixels: two cells of 27 x 34 each way.
+constexpr int kFaceWidth = 54, kFaceHeight = 68;
+
+// Right and bottom lie just outside the rectangle.
+struct ScreenRect {
+    int left, top, right, bottom;
+};
+
+bool IsEmpty(const ScreenRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share; empty when they do not meet.
+ScreenRect Common(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+ScreenRect FaceRect(int x, int y, int layer) {
+    const FacePos f = FacePosition(x, y, layer);
+    return {f.left, f.top, f.left + kFaceWidth, f.top + kFaceHeight};
+}
+
 struct ScreenPoint {
     int x, y;
 };
@@ -25,7 +49,7 @@
 // corner.
 ScreenPoint Centre(TilePos t) {
     const FacePos f = FacePosition(t.x, t.y, t.layer);
-    return {f.left + 27, f.top + 34};
+    return {f.left + kFaceWidth / 2, f.top + kFaceHeight / 2};
 }
 
 // The key of reading order: the face's top, then its left.
@@ -34,24 +58,36 @@
     return {f.top, f.left};
 }
 
-// A cell lies under a tile of the layer above when one of the anchors whose 2 x 2 cells
-// hold it is there.
-bool CellUnderTile(const Grid& cells, int x, int y, int layer) {
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            if (cells.at(x - dx, y - dy, layer) == 1) return true;
-    return false;
+// Some pixel of `part` lies outside all of `hiders` from index `next` on.
+bool Shows(const ScreenRect& part, const std::vector<ScreenRect>& hiders, std::size_t next) {
+    if (IsEmpty(part)) return false;
+    for (; next < hiders.size(); ++next) {
+        const ScreenRect cut = Common(part, hiders[next]);
+        if (IsEmpty(cut)) continue;
+        // What the hider leaves: a strip above it, one below it, and the rests to its left and
+        // right. The later hiders must cover each of them.
+        return Shows({part.left, part.top, part.right, cut.top}, hiders, next + 1) ||
+               Shows({part.left, cut.bottom, part.right, part.bottom}, hiders, next + 1) ||
+               Shows({part.left, cut.top, cut.left, cut.bottom}, hiders, next + 1) ||
+               Shows({cut.right, cut.top, part.right, cut.bottom}, hiders, next + 1);
+    }
+    return true;
 }
 
-// All four cells of the face lie under tiles of the layer above.
-bool Covered(const Grid& cells, int x, int y, int layer) {
-    // Nothing lies above the top layer, and returning here keeps the lookup at layer + 1 within
-    // the layers.
-    if (layer >= kTopLayer) return false;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            if (!CellUnderTile(cells, x + dx, y + dy, layer + 1)) return false;
-    return true;
+// The tiles of `upper` on higher layers leave nothing of the face to be seen.
+bool Hidden(const std::vector<TilePos>& upper, int x, int y, int layer) {
+    const ScreenRect face = FaceRect(x, y, layer);
+    std::vector<ScreenRect> hiders;
+    for (const TilePos& t : upper) {
+        if (t.layer <= layer) continue;
+        // A tile hides what lies under its face and under the foot of its body, which is where
+        // a face one layer lower would be. The slanted edges between the two are left out, so a
+        // tile is never called hidden too early.
+        for (const ScreenRect& r :
+             {FaceRect(t.x, t.y, t.layer), FaceRect(t.x, t.y, t.layer - 1)})
+            if (!IsEmpty(Common(face, r))) hiders.push_back(r);
+    }
+    return !Shows(face, hiders, 0);
 }
 
 // Collects tiles by layer, then row, then column; callers that need screen order must sort the
@@ -89,8 +125,14 @@
 }  // namespace
 
 std::vector<TilePos> MarkableTiles(const Grid& cells) {
-    return Anchors(cells, 1, kTopLayer,
-                   [&](int x, int y, int layer) { return !Covered(cells, x, y, layer); });
+    // Only tiles from layer 2 up can lie over another one.
+    const std::vector<TilePos> upper =
+        Anchors(cells, 2, kTopLayer, [](int, int, int) { return true; });
+    // A free tile always stays in the list: it can be taken even where overhanging tiles of
+    // higher layers hide it.
+    return Anchors(cells, 1, kTopLayer, [&](int x, int y, int layer) {
+        return IsTileFree(x, y, layer, cells) || !Hidden(upper, x, y, layer);
+    });
 }
 
 std::vector<TilePos> MemoryCards(const Grid& cells) {
